The credential cache's thread tests drive their time by hand, but that time is hard to read. One test moves it with a long cast expression and the other adds a bare 1000, whose real length depends on the tick of the cache's clock. Also, `clock.now()` hands back a function, not a time. Test time should be written in plain units that can be compared at a glance with the 60 second time to live. With that in place, also pin that an entry is recalled shortly before its time to live ends and not shortly after. The existing checks stay.

The tests give the cache a `Clock` of their own, whose whole state is a public atomic called `ticks`. It counts in whatever unit `CredentialCache::Clock::duration` has. Anyone who wants to move time must add a raw count to that atomic, so the unit conversion sits in the test bodies and not in the helper.

The two places that move time show the cost. The threaded test builds seven seconds, casts them to the clock's duration and takes `count()`, all in one long statement. The test that fills the cache writes `clock.ticks += 1000`, and nothing on that line says 1000 of what. `CredentialCache::Clock` is `std::chrono::steady_clock`, so with a nanosecond tick that is one microsecond, and with a microsecond tick it is one millisecond. The order of the keys comes out right in both cases, but a reader has to look up the tick to see how the step relates to a time to live of 60 seconds.

The name `now()` adds to this. On every standard clock `now()` returns a time point, while here it returns a callable that the cache keeps and asks later. I want `now()` to mean what it usually means, and the callable to come from a separate member, `source()`. The lambda still captures `this`, so the warning that the `Clock` must outlive its cache stays true and moves along with it.

For moving time I add `advance`, which takes the clock's own duration type. A value in seconds converts to it implicitly because the steady clock's tick is finer, so the call site needs no cast. That is also stricter than `duration_cast`: a duration that would lose precision is refused by the compiler, where a cast truncates it silently. With the chrono literals the threaded test then says `clock.advance(7s)`, and the constructors say `60s`.

The state itself stays an atomic integer. An atomic holding a whole `time_point` looks tidier, but it has no `+=`, so `advance` would need a compare-and-swap loop to avoid losing steps when several threads move time together. A mutex would work too, but it would add synchronisation between the threads, which is unwelcome in a test meant for ThreadSanitizer. Adding `by.count()` to the atomic is the same operation the test performs today. I make the counter private so that a raw tick count cannot creep back into a test body.

Take the seven second step with a nanosecond tick. The present statement adds 7,000,000,000 to `ticks`, and `advance(7s)` adds the same 7,000,000,000 to `m_ticks`, so the threaded test sees the same time steps as before. The step in the other test does change in size: three additions of 1000 put the time at three microseconds when `k3` arrives, and three calls of `advance(1s)` put it at three seconds. The keys `k0`, `k1` and `k2` are then remembered at 0, 1 and 2 seconds and expire at 60, 61 and 62. None has expired at 3 seconds and `k0` is still the closest to expiry, so the expected outcome does not move. The comment that speaks of 1000 ticks has to follow.

Readable time also makes a direct expiry check easy to write. The cache promises that a password is recalled only within the time to live after it was checked. In a new test I remember one entry at 0 seconds, so it expires at 60. At 59 seconds it should be recalled, and after two more seconds, at 61, it should not. The recall at 59 must not extend the entry's life, because the time to live counts from the full check and a recall is not one. This also guards the helper, since a wrong conversion in `advance` would break one of the two expectations.

I leave the exact instant of 60 seconds out of that test. Whether an entry still counts at the very moment it expires is a detail that the cache's description does not settle, and a test should not fix it by accident. One second on either side is enough to catch a wrong unit or an expiry that is ignored.

What remains is small. The tests now lean on chrono types and literals by name, so the file should include `<chrono>` itself. I bring in only `std::chrono_literals`, so that the `s` suffix on a number is available without the string literal of the same spelling. The cache itself needs no change, because it still receives a callable that returns a `time_point`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,17 +10,28 @@
 #include "outside/qxmembership/CredentialCache.h"
 
 using qxmembership::CredentialCache;
+using namespace std::chrono_literals;
 
 namespace {
 
 // Test-controlled time, held in an atomic because threads advance it while others read it.
-struct Clock {
-    std::atomic<CredentialCache::Clock::rep> ticks{0};
-    CredentialCache::Now now()
+class Clock {
+public:
+    using Duration = CredentialCache::Clock::duration;
+    using TimePoint = CredentialCache::Clock::time_point;
+
+    TimePoint now() const { return TimePoint(Duration(m_ticks.load())); }
+    void advance(Duration by) { m_ticks += by.count(); }
+
+    // What a cache reads its time from.
+    CredentialCache::Now source() const
     {
         // The lambda captures this, so the Clock must outlive the cache it is given to.
-        return [this] { return CredentialCache::Clock::time_point(CredentialCache::Clock::duration(ticks.load())); };
+        return [this] { return now(); };
     }
+
+private:
+    std::atomic<Duration::rep> m_ticks{0};
 };
 
 }  // namespace
@@ -28,7 +40,7 @@
 {
     Clock clock;
     constexpr size_t capacity = 16;
-    CredentialCache cache(std::chrono::seconds(60), capacity, clock.now());
+    CredentialCache cache(60s, capacity, clock.source());
     std::atomic<int> falseRecalls{0};
     std::atomic<size_t> largest{0};
     std::vector<std::thread> threads;
@@ -48,7 +60,7 @@
                 if (i % 5 == 0)
                     cache.forget(key);
                 if (i % 97 == 0)
-                    clock.ticks += std::chrono::duration_cast<CredentialCache::Clock::duration>(std::chrono::seconds(7)).count();
+                    clock.advance(7s);
                 size_t seen = cache.size(), was = largest.load();
                 // A compare-and-swap loop that keeps the largest size any thread observed.
                 while (seen > was && !largest.compare_exchange_weak(was, seen)) {
@@ -61,15 +73,27 @@
     EXPECT_LE(largest.load(), capacity);
 }
 
+TEST(CredentialCacheThreads, EntryIsRecalledOnlyWithinItsTimeToLive)
+{
+    Clock clock;
+    CredentialCache cache(60s, 3, clock.source());
+    cache.remember("k", "h", "p");
+    clock.advance(59s);
+    EXPECT_TRUE(cache.recalls("k", "h", "p"));
+    // The recall at 59s is no full check, so the entry still expires at 60s.
+    clock.advance(2s);
+    EXPECT_FALSE(cache.recalls("k", "h", "p"));
+}
+
 TEST(CredentialCacheThreads, FullCacheMakesRoomForTheNewestEntry)
 {
     Clock clock;
-    CredentialCache cache(std::chrono::seconds(60), 3, clock.now());
+    CredentialCache cache(60s, 3, clock.source());
     for (int k = 0; k < 3; ++k) {
-        // The keys are remembered 1000 ticks apart, so k0 is the one closest to expiry when the
+        // The keys are remembered one second apart, so k0 is the one closest to expiry when the
         // cache fills.
         cache.remember("k" + std::to_string(k), "h", "p");
-        clock.ticks += 1000;
+        clock.advance(1s);
     }
     cache.remember("k3", "h", "p");
     EXPECT_EQ(cache.size(), 3u);
